The day's list in `/api/hoje` takes a `limite`, but the tests judge that parameter by its status code only. An answer that ignored the limit, kept the oldest calls or shrank the day's totals along with the list would still pass. Please extend the console tests to say what a limited answer holds: the newest calls, newest first, with the count and value still covering the calls that the filter takes. Cover one site on both engines and several sites read together, and also refuse a repeated limit and one written as `1e3`.

The only place where `limite` is tried today is the table of query parameters, where each entry pairs an address with a status: `limite=1` gives 200, while `limite=0` and `limite=5001` give 400. That proves that the value is read and bounded. It says nothing about the body, so a console that accepted `limite=1` and still returned the whole day would pass.

The meaning worth pinning is already stated by the program. `FiltroHoje` describes `limite` as the newest calls returned, with totals that count every call, and `ResultadoHoje` describes `quantidade` as every call the filter takes and `ultimaSequencia` as the greatest of the day whatever the filter. These are easy to break together: someone who computes the totals from the returned rows gets a plausible answer whose total is wrong as soon as the list is cut. A person reading the page's total would have no hint of it.

I give the limit a test of its own instead of adding it to the existing test of totals. The calls need distinct hours that rise in the order of storing, so that "newest" means the same thing by hour and by sequence. With equal hours, a check on the order would rest on how ties are settled, which is not what I want to test. Three calls are enough: extensions 200, 201 and 202, worth 1.5, 2.5 and 3.5, which makes 7.5 for the day.

With those calls, `/api/hoje?limite=1` under the present checks only has to answer 200. Under the new ones, the list has to be exactly extension 202, with `quantidade` 3 and `valor` 7.5. With `limite=2` the list is 202 and then 201, and the totals are the same. The address without a limit stands in the same table and has to list 202, 201 and 200, which shows that the shorter lists are due to the parameter and not to missing calls.

One combination matters more than the others: `ramal=200&limite=1`. Extension 200 has the oldest call, so if the list were cut before the filter was applied, the answer would be empty. The expected list is extension 200, with a count of 1 and a value of 1.5, because the totals follow the filter and not the limit. In all four cases `ultimaSequencia` has to be that of the unlimited answer, since a poll probably starts again from that number.

Several sites need their own check, because there the list is merged from more than one table and a limit applied to each site separately would go unnoticed. In that test the two newest calls are 301 from the branch at 09:30 and 201 from the head office at 09:20. With `limite=2` the right answer is therefore 301 and 201, while a limit per site would return all four calls. The count stays 4 and the value stays the sum of both tables. The `depois` cursor has to equal that of the full answer, since it holds each site's last sequence of the day. I also ask for `sitio=filial&limite=1`, which has to give 301 alone and still count the branch's 2 calls.

To compare lists I want a small helper that joins the extensions of `ligacoes` with spaces, in the order of the answer. One string comparison then checks which calls came, how many there are and in what order, and a failure shows the whole list at once. Indexing into the array would need a size assertion before each loop. Both fixtures use the helper, so it belongs beside the other free functions and not inside one of the classes.

In the parameter table I add `limite=1&limite=2` and `limite=1e3`, both with status 400. The table already refuses a repeated `ramal` and `depois=1e3`, and `ConfereParametros` takes each parameter once, so these two cases hold `limite` to the same rules. I leave the largest accepted value alone: 5001 is refused there, but the exact upper bound is something I would only be inferring. No existing check changes, and the console itself needs no work for this.

@@ -70,6 +70,15 @@
     // cannot split the fields.
     p.corpo = f.toString(QUrl::FullyEncoded).toUtf8();
     return p;
+}
+
+// The extensions of the day's list, in the order of the answer and separated by spaces: one
+// comparison then checks which calls came, how many and in what order.
+QString ramaisDaLista(const QJsonObject& dia) {
+    QStringList ramais;
+    for (const QJsonValue l : dia.value(QStringLiteral("ligacoes")).toArray())
+        ramais << l.toObject().value(QStringLiteral("ramal")).toString();
+    return ramais.join(u' ');
 }
 
 class ConsoleWebTeste : public ::testing::TestWithParam<MotorBanco>, public BaseWeb {
@@ -277,6 +286,36 @@
     EXPECT_EQ(cabecalho(filtrada, "Content-Disposition"), "attachment; filename=\"hoje-2026-12-18.csv\"");
 }
 
+TEST_P(ConsoleWebTeste, aLimitShortensTheListButNotTheTotals) {
+    // The hours rise in the order of storing, so the newest call is the same by hour and by
+    // sequence. The values are 1.5, 2.5 and 3.5, 7.5 in all.
+    const char* const horas[] = {"09:00:00", "09:10:00", "09:20:00"};
+    for (int i = 0; i < 3; ++i) {
+        Chamada ch = chamada(QString::number(200 + i), QStringLiteral("4832221234"), 1, 1.5 + i);
+        ch.hora = QLatin1String(horas[i]);
+        grava(ch);
+    }
+    const QJsonValue ultima = json(QStringLiteral("/api/hoje")).value(QStringLiteral("ultimaSequencia"));
+    // The last case asks for the extension of the oldest call: a list cut before it was filtered
+    // would come back empty.
+    struct Caso {
+        const char* alvo;
+        const char* ramais;
+        int quantidade;
+        double valor;
+    } casos[] = {{"/api/hoje", "202 201 200", 3, 7.5},
+                 {"/api/hoje?limite=2", "202 201", 3, 7.5},
+                 {"/api/hoje?limite=1", "202", 3, 7.5},
+                 {"/api/hoje?ramal=200&limite=1", "200", 1, 1.5}};
+    for (const Caso& k : casos) {
+        const QJsonObject d = json(QLatin1String(k.alvo));
+        EXPECT_EQ(ramaisDaLista(d), QLatin1String(k.ramais)) << k.alvo;
+        EXPECT_EQ(d.value(QStringLiteral("quantidade")).toInt(), k.quantidade) << k.alvo;
+        EXPECT_NEAR(d.value(QStringLiteral("valor")).toDouble(), k.valor, 0.005) << k.alvo;
+        EXPECT_EQ(d.value(QStringLiteral("ultimaSequencia")).toInteger(), ultima.toInteger()) << k.alvo;
+    }
+}
+
 TEST_P(ConsoleWebTeste, aCallStoredByTheCollectorIsInTheNextPollThoughTheLastOneWasTheSame) {
     gravaDia();
     // The console's own connection, as in its own process.
@@ -362,6 +401,8 @@
         {"/api/hoje?limite=1", 200},
         {"/api/hoje?limite=0", 400},
         {"/api/hoje?limite=5001", 400},
+        {"/api/hoje?limite=1e3", 400},
+        {"/api/hoje?limite=1&limite=2", 400},
         {"/api/hoje?desconhecido=1", 400},
         {"/api/hoje?ramal=1111111111111111111111111111111111111", 400},
         {"/hoje?classe=%3Cscript%3E", 400},
@@ -590,6 +631,17 @@
     }
     EXPECT_EQ(d.value(QStringLiteral("sitios")).toArray().size(), 2);
 
+    // A limit cuts the merged list, not each site's: 301 of the branch at 09:30 and 201 of the head
+    // office at 09:20. The totals and the cursor are still those of the whole day.
+    const QJsonObject duas = json(QStringLiteral("/api/hoje?limite=2"));
+    EXPECT_EQ(ramaisDaLista(duas), QStringLiteral("301 201"));
+    EXPECT_EQ(duas.value(QStringLiteral("quantidade")).toInt(), 4);
+    EXPECT_NEAR(duas.value(QStringLiteral("valor")).toDouble(), somaLigTmp() + somaLigTmpFilial(), 0.005);
+    EXPECT_EQ(duas.value(QStringLiteral("depois")).toString(), d.value(QStringLiteral("depois")).toString());
+    const QJsonObject umaFilial = json(QStringLiteral("/api/hoje?sitio=filial&limite=1"));
+    EXPECT_EQ(ramaisDaLista(umaFilial), QStringLiteral("301"));
+    EXPECT_EQ(umaFilial.value(QStringLiteral("quantidade")).toInt(), 2);
+
     // The site filter takes one site's calls and totals.
     const QJsonObject so = json(QStringLiteral("/api/hoje?sitio=filial"));
     EXPECT_EQ(so.value(QStringLiteral("quantidade")).toInt(), 2);
